MailComposer works out whether the mail account's password still has to be asked for in three places: when it decides to query the keyring, when it shows or hides the password row, and when it sends. Each place combines the account's need for a password with the session memory on its own, and in send() the answer is buried in nested branches. The check for a refused login is also spelled out inside the submission callback. These rules should each be stated once and read plainly, so that they cannot drift apart. What the user sees, and which passwords are used, remembered or forgotten, must stay as it is.

The question behind all three places is the same: can the composer log in without asking the user for anything? The constructor answers it with account.needsPassword() && !MailPasswords::sessionPassword(account.keychainKey()) before it reads the keyring. updatePasswordRow() repeats that expression to set the row's visibility. send() asks it a third time, but as an outer if on needsPassword() with an inner if on the session password, so it is not obvious that the inner else branch is exactly the case in which the other two expressions are true.

That matters because the three answers have to agree. If the row were hidden while send() still took the password from the field, the user would be told to fill in something that was not on screen until that moment. Today they do agree, but only because three separately written conditions happen to say the same thing. Anyone who changes where a password may come from would have to find and adjust all of them.

The shape of send() adds to this. It starts with an empty password and typed set to false, then changes both inside the nested branches, and the early return for an empty field sits three levels deep. A reader has to trace every path to learn which combinations of password and typed can reach the submission. There are only three: no password needed, a remembered one, or a typed one that is not empty.

I want one helper, knownPassword(), that returns an std::optional<QString>. It holds the remembered password when the session has one, an empty string when the account needs none, and no value when the user has to be asked. An optional fits better than a plain bool, because send() needs the password itself as well as the answer. With a bool, send() would still have to go to the session memory a second time and treat the account without a user name separately.

The account without a user name is the case to be careful with. For it the helper must return an engaged optional holding an empty QString, not std::nullopt. With no value, the row would appear and send() would demand a password that the account does not have. It also must not consult the session memory in that case, since the present code submits an empty password there whatever the memory might hold. The early return in the helper keeps both properties.

In send(), typed then becomes simply !known, and password is either *known or the text of the field. Both can be const, and the check for an empty field moves up to a single level. The condition there has to be typed && password.isEmpty() and not just password.isEmpty(), otherwise an account without a password could never send. A remembered password that happens to be empty is an engaged optional too, so it goes to the submission without an alert, as it does now.

Two inputs show that the results match. Take an account with the user name "survey", nothing in the session memory and "abc" in the field. The present branches end with password "abc" and typed true; the new lines get no value from the helper and arrive at the same pair. With an empty user name, the present code skips the outer if and keeps an empty password with typed false. The helper returns an engaged empty string, so typed is false, password is empty and no alert appears.

The refused login is a related rule about the password, because it decides when the session forgets it. The callback tests serverReply for the prefix "535" and error for "Login denied" regardless of case, in the middle of a longer condition. I move that test into isLoginRefused(), which takes the submission result. A reply such as "535 5.7.8" is still recognised by its prefix. The needsPassword guard stays at the call, since it concerns the account and not the server's answer. I don't replace it with typed, because a remembered password that the server refuses has to be forgotten as well.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the composer, and the class declaration stays untouched. The code also suggests a cheaper route, which is to let send() ask whether the password row is visible. The comment in updatePasswordRow() rules that out: a password remembered or forgotten elsewhere shows in the form only after another call, so the row can be out of date when send() runs. The session memory has to remain the source of the answer.

Nothing changes for callers, so the existing expectations on isPasswordRequested() and send() should hold as they are. The cases worth pinning down are an account without a user name, which sends with an empty field and no alert, and a remembered password, which wins over a different text in the field. A third is an empty field with nothing remembered, which shows the row, gives it the focus and raises the "Password Required" alert without submitting. If any of these is not covered yet, it can be tested through the public interface, without reaching for the helpers.

@@ -31,6 +31,25 @@
 #include <QTextDocumentFragment>
 
 namespace quillbay {
+
+namespace {
+
+// The account's password as far as it is known without asking the user: the one remembered for
+// this session, or an empty one for an account that needs none. Without a value, the password has
+// to come from the keyring or the form.
+std::optional<QString> knownPassword(const MailAccount& account) {
+    if (!account.needsPassword())
+        return QString();
+    return MailPasswords::sessionPassword(account.keychainKey());
+}
+
+// Whether the submission failed because the server did not accept the user name and password.
+bool isLoginRefused(const SmtpSubmission::Result& r) {
+    return r.serverReply.startsWith(QLatin1String("535")) ||
+           r.error.contains(QLatin1String("Login denied"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The cast relies on the controller just handed to the base class being the top one. Its widgets
 // are used right away, so its viewDidLoad() must have run by then.
@@ -55,7 +74,7 @@
     // The keyring answers through a callback, so the password row shows until a stored password
     // arrives. That goes into the session memory, where send() looks first, and the row is then
     // hidden.
-    if (account.needsPassword() && !MailPasswords::sessionPassword(account.keychainKey())) {
+    if (!knownPassword(account)) {
         const QString key = account.keychainKey();
         MailPasswords::readFromKeychain(key, this, [this, key](std::optional<QString> stored) {
             if (!stored || stored->isEmpty())
@@ -126,11 +145,9 @@
 }
 
 void MailComposer::updatePasswordRow() {
-    const MailAccount account = MailAccount::current();
     // The row's state is worked out from the session memory, so a password remembered or forgotten
     // there shows in the form only after another call.
-    form_->setPasswordRowVisible(account.needsPassword() &&
-                                 !MailPasswords::sessionPassword(account.keychainKey()));
+    form_->setPasswordRowVisible(!knownPassword(MailAccount::current()));
 }
 
 void MailComposer::send() {
@@ -162,26 +179,19 @@
         return;
     }
     const QString key = account.keychainKey();
-    QString password;
-    bool typed = false;
-    if (account.needsPassword()) {
-        // A remembered password wins over the field. One taken from the field is marked as typed,
-        // so that it is also written to the keyring once the mail has gone out.
-        if (const auto session = MailPasswords::sessionPassword(key)) {
-            password = *session;
-        } else {
-            password = form_->passwordLineEdit()->text();
-            typed = true;
-            if (password.isEmpty()) {
-                form_->setPasswordRowVisible(true);
-                form_->passwordLineEdit()->setFocus();
-                AlertView::show(
-                    tr("Password Required"),
-                    tr("Please enter the password of the mail account %1.").arg(account.username),
-                    tr("OK"));
-                return;
-            }
-        }
+    // A known password wins over the field. One taken from the field is marked as typed, so that
+    // it is also written to the keyring once the mail has gone out.
+    const std::optional<QString> known = knownPassword(account);
+    const bool typed = !known;
+    const QString password = known ? *known : form_->passwordLineEdit()->text();
+    if (typed && password.isEmpty()) {
+        form_->setPasswordRowVisible(true);
+        form_->passwordLineEdit()->setFocus();
+        AlertView::show(
+            tr("Password Required"),
+            tr("Please enter the password of the mail account %1.").arg(account.username),
+            tr("OK"));
+        return;
     }
 
     // Set before the submission starts: from here until the callback, a second send(), saveDraft()
@@ -216,9 +226,7 @@
                 log().warn("Mail could not be sent through {}: {}", host.toStdString(),
                            reason.toStdString());
                 // A refused login forgets the password so that the composer asks again.
-                if (needsPassword &&
-                    (r.serverReply.startsWith(QLatin1String("535")) ||
-                     r.error.contains(QLatin1String("Login denied"), Qt::CaseInsensitive)))
+                if (needsPassword && isLoginRefused(r))
                     MailPasswords::forgetSessionPassword(key);
                 if (self)
                     self->error_ = reason;
